The check for a rotated log in the follower answers through a return value and two reference parameters, and the polling loop must combine those with the read position to notice a log cut short in place. Make the check give one answer that tells rotated, cut short and unchanged apart, so the loop is easier to read and harder to misuse. What is followed must stay the same.

On each pass with an open descriptor, the polling loop asks `log_file_replaced` whether the file under `path` is still the one `fd` reads. The function returns a bool for rotation, but it also fills `exists` and `named_size`, which the loop has to declare beforehand. After the rotation branch, the loop uses both of them with `::lseek(fd, 0, SEEK_CUR)` to decide whether the file was truncated in place. So one question, what happened to this file, is answered half in the helper and half in the loop.

The awkward part is that `named_size` means something only together with `exists`. When `stat` fails, the helper sets the size to 0, which is also the size of a file that was just truncated. With a read position of 1200 and no file under `path`, the comparison 0 < 1200 is true, and only the `exists` test keeps the loop from rewinding and delivering the old lines again. Nothing in the signature warns a later reader about that dependency.

The possible outcomes exclude each other, so I want the helper to return an enum with three values: nothing to do, replaced, or cut short. Returning a struct with the existence flag and the size would remove the reference parameters, but the loop would still have to make the comparison and remember the guard. Moving the position check into the helper means it also calls `lseek` with `SEEK_CUR`, which only reads the offset. Rewinding stays in the loop, next to the other actions on `fd`, so the helper remains a pure query.

The order of the tests has to preserve today's results. A failed `stat` comes first and means no change, whatever `fstat` would say; today that case also returns false and skips the rewind. If the path exists but `fstat` fails, the present code returns `exists`, which is true, so that must still count as replaced. A differing inode or device is replaced too, and the size is compared only when both match. For the same file at position 1200 with a size of 500, the present loop gets false, then sees 500 < 1200 and rewinds; the new helper returns `kCutShort` and the loop rewinds. With a size of 1200 the strict comparison is false in both forms, and nothing moves. If a different inode holds 500 bytes, the answer is `kReplaced` and the size is never considered, just as the present loop reaches `continue` before its comparison.

Callers of `LogFollower` should notice nothing, since the helper is internal to this source file and the lines handed to the sink do not change. Tests should pin down three situations through the public class: a rename followed by a new file, a truncation in place to something shorter than what was already read, and a stretch in which the path is missing while the old file is still open. The last one matters most here, because it must not cause lines to be delivered twice.

@@ -79,14 +79,21 @@
   return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
 }
 
-// Whether the file under `path` is another one than `fd` reads (the log was rotated).
-bool log_file_replaced(const std::filesystem::path& path, int fd, bool& exists, off_t& named_size) {
+// What became of the file that `fd` reads, judged by the one now under `path`.
+enum class LogFileChange {
+  kNone,      // It is still the one there, or no file is there at the moment.
+  kReplaced,  // Another file is there (the log was rotated).
+  kCutShort,  // It is still the one there, but ends before the read position (copytruncate).
+};
+
+// Leaves the read position of `fd` where it is.
+LogFileChange log_file_change(const std::filesystem::path& path, int fd) {
   struct stat named {};
   struct stat opened {};
-  exists = ::stat(path.c_str(), &named) == 0;
-  named_size = exists ? named.st_size : 0;
-  if (::fstat(fd, &opened) != 0) return exists;
-  return exists && (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev);
+  if (::stat(path.c_str(), &named) != 0) return LogFileChange::kNone;
+  if (::fstat(fd, &opened) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+    return LogFileChange::kReplaced;
+  return named.st_size < ::lseek(fd, 0, SEEK_CUR) ? LogFileChange::kCutShort : LogFileChange::kNone;
 }
 
 }  // namespace
@@ -139,9 +146,8 @@
   while (!stopping_) {
     if (fd >= 0 && !read_new(fd)) break;
     if (fd >= 0) {
-      bool exists = false;
-      off_t named_size = 0;
-      if (log_file_replaced(path, fd, exists, named_size)) {
+      const LogFileChange change = log_file_change(path, fd);
+      if (change == LogFileChange::kReplaced) {
         // The rest of the old file first, then the new one from its start.
         if (!read_new(fd)) break;
         cutter.finish(lines);
@@ -151,7 +157,7 @@
         continue;
       }
       // Cut short in place (copytruncate): read again from its start.
-      if (exists && named_size < ::lseek(fd, 0, SEEK_CUR)) ::lseek(fd, 0, SEEK_SET);
+      if (change == LogFileChange::kCutShort) ::lseek(fd, 0, SEEK_SET);
     } else if ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) {
       continue;
     }
